The bad-values sweep runs its calls one after another on a single scene. A later call can therefore read values that an earlier call has recomputed, and not the bad values that the corruption put there. Each call should also meet every corrupted scene before any other call has touched it. The scene should start with its peak positions computed, and the NaN reflexions should carry NaN in both structure-factor parts and in the relative intensity. The read-only operations on operators, occupants, scattering factors and displacements should be called directly, with the operators' documented results checked for extreme entries.

The sweep test builds one `Scene` per corruption, applies the corruption, and then runs everything in `calls()` on that scene in order. The comment inside `calls()` says so: each entry runs on the scene as the previous call left it. That is a reasonable test of a host that does everything in sequence, but it leaves a gap that gets wider with each call in the list.

The gap comes from the calls that write. Computing functions in this library store their results in the records they are given, so a call that recomputes intensities or peak positions replaces whatever a corruption stored in those fields. Only the first entry, "cell geometry", is certain to see the corruption exactly as it was applied. Every later entry sees a mixture of corrupted inputs and values derived from them, and the test does not say which is which.

The NaN reflexions show this concretely. The corruption sets `dSpacing`, `intensity`, `peakPosition`, `structureFactorReal` and `lorentzPolarization` to NaN. The "list passes" entry begins by removing zero-intensity reflexions, so it is the natural reader of a NaN `intensity`. Today it runs after the other entries, at least one of which probably recomputes intensities. What it reads is then the outcome of that recomputation, which may be NaN, zero or something else, and not the NaN that the corruption stored. On a scene of its own, it reads the stored NaN.

My answer is a second sweep in which each call gets a freshly built and freshly corrupted scene. I keep the existing sequence, because it covers something that the isolated runs do not: a function working on what another function made out of bad input. The two sweeps answer different questions, and dropping the first would lose checks that exist now.

Reversing the order of the calls, or shuffling them, would be cheaper, but I reject both. A reversed list only moves the problem to other entries, and it would put the calls that consume the lists first, leaving little for the rest to work on. A shuffled order would make a failure hard to repeat. A fresh scene per call is deterministic, and the log line can name both the corruption and the call that was running.

The cost is one scene per corruption and call, which means more crystals built. I can avoid part of it: the first call already meets an untouched scene in the sequential sweep, so the isolated sweep starts from the second entry. The rest should be acceptable for a reliability test, although the total time under the sanitizers still has to be checked against whatever limit the test run has.

Both sweeps need the same treatment of output: a trace with the corruption and call names, direct output when `PK_SHOW_OUTPUT` is set, and otherwise capture of both streams. I move that into one helper so that the two loops cannot drift apart. The sequential test keeps its printed line, its null check on the crystal and its order of calls.

The `Scene` constructor also needs attention. Its last statements compute each intensity and then the relative intensities, but no peak positions, and the header says that `peakPosition` is the work of `calculatePeakPositionsForPlot`. In the sequential sweep this probably does not matter much, since an earlier entry can fill the positions in before the shapes are evaluated. A call running alone would read whatever the field held when the reflexion was made. Computing the positions in the constructor gives the isolated calls a realistic starting point, and it gives the NaN in `peakPosition` a real value to replace.

The NaN reflexions themselves are incomplete. `structureFactorReal` becomes NaN, while `structureFactorImag` keeps its computed value, and `relativeIntensity` is left alone as well. Once calls read the stored fields directly, that omission counts: a function that uses only the imaginary part would never meet a bad value there. I set both fields to NaN alongside the others.

There is a related hole in which functions are called. The header gives several record types their own read-only operations: the three operator transforms, the occupant comparison and scattering factor, the neutron length and X-ray factor, the site comparison and the temperature factor. Some of these are probably reached through the crystal functions, but only with the arguments those functions choose. A host can call them through the method tables, so I add a group that does so, placed before "list passes" so that it runs before the lists are consumed.

For the arguments in that group I use four vectors, covering ordinary fractions, NaN, both infinities and magnitudes of 1e300, and I pair each with every one of them as an origin. For the temperature factor I pass the reflexion's own indices and d-spacing together with the crystal's reciprocal edges. In each scene the function then gets the combination that a structure-factor calculation would hand it, including the huge indices when the corruption has set them. The header allows both `scatteringFactor` and `displacement` to be NULL, so the group checks for that before calling through them.

Returning is all that can be asked of most of these operations on bad input, but the operator transforms are documented exactly: R·v, R·v + t, and R·(v + origin) + t − origin. That makes their results certain even for extreme entries. Take a first row of `INT32_MAX`, 0, 0, a second row of 0, 1, `INT32_MIN`, and the vector 0.25, 0.5, 0.75. The first component is then 536870911.75 and the second is -1610612735.5. Integer arithmetic slipping into the product would show up at once.

The same operator can carry a NaN translation on the first axis, 0.5 on the second and infinity on the third. `transformVector` must then give NaN, -1610612735.0 and infinity, and the finite middle component shows that a bad axis does not spoil its neighbour. With an origin of 0.5, 0.25, 0.25 the middle component becomes -2147483647.0. That differs from the plain transform, so a version that ignores the origin fails. I choose coordinates that are sums of powers of two, so these values are exact in a double and the checks do not depend on rounding.

Finally, the comment at the top of the `calls()` table becomes false once there are two sweeps, so I reword it. It should also state the rule that the isolated sweep imposes on whoever adds an entry: an entry must not depend on work done by the one before it. No other expectation has to change. Neither sweep compares numbers from one call with numbers from another, and results on bad input remain free to be NaN or failure values wherever the documentation does not settle them.

@@ -58,6 +58,9 @@
         tofProfile->beta1 = 0.005;
         for (Reflexion *r : reflexions()) calculateIntensityForReflexion(crystal, r, profile);
         calculateRelativeIntensities(crystal);
+        // Peak positions too, so that a call run alone on a scene does not depend on an earlier
+        // call to fill them in.
+        calculatePeakPositionsForPlot(crystal, profile);
     }
     ~Scene() {
         freeRefinementCrystal(crystal);
@@ -203,7 +206,8 @@
          [](Scene &s) {
              for (Reflexion *r : s.reflexions()) {
                  r->dSpacing = r->intensity = r->peakPosition = kNaN;
-                 r->structureFactorReal = r->lorentzPolarization = kNaN;
+                 r->structureFactorReal = r->structureFactorImag = kNaN;
+                 r->lorentzPolarization = r->relativeIntensity = kNaN;
              }
          }},
         {"zero and negative d-spacings",
@@ -340,7 +344,8 @@
 // Every computing function on the scene. Functions that consume or replace
 // parts of it (the list passes, unit-cell generation) come last.
 const std::vector<Call> &calls() {
-    // Built once; each entry runs on the scene as the previous call left it.
+    // Built once. One test runs the entries in order, each on the scene as the previous call left
+    // it; another gives an entry a scene of its own, so no entry may rely on the one before it.
     static const std::vector<Call> all = {
         {"cell geometry",
          [](Scene &s) {
@@ -539,6 +544,45 @@
                  }
              }
          }},
+        {"record operations",
+         [](Scene &s) {
+             // Read-only operations of the records' own method tables, called directly. Each vector
+             // is also used as an origin.
+             const double vectors[4][3] = {
+                 {0.25, 0.5, 0.75}, {kNaN, 0.0, 1.0}, {kInf, -kInf, 0.0}, {1e300, -1e300, 1e-300}};
+             for (RefinementSymmetryOperator *op : s.operators()) {
+                 for (const auto &v : vectors) {
+                     double out[3];
+                     (void)op->methods->rotateVector(out, op, v);
+                     (void)op->methods->transformVector(out, op, v);
+                     for (const auto &origin : vectors) {
+                         (void)op->methods->transformVectorWithDisplacedOrigin(out, op, v, origin);
+                     }
+                 }
+             }
+             for (Site *site : s.sites()) {
+                 for (Site *other : s.sites()) (void)site->methods->siteHasSameOccupants(site, other);
+                 const auto occupants = Scene::itemsOf<RefinementSiteOccupant>(site->occupants);
+                 for (auto *o : occupants) {
+                     for (auto *other : occupants) (void)o->methods->siteOccupantsAreEqual(o, other);
+                     RefinementAtomicScatteringFactor *factor = o->scatteringFactor;
+                     if (factor != nullptr) (void)factor->methods->neutronScatteringLength(factor);
+                     for (double d : {1.0, 0.0, kNaN, -kInf}) {
+                         (void)o->methods->siteOccupantScatteringFactor(o, d, PK_RADIATION_XRAY);
+                         (void)o->methods->siteOccupantScatteringFactor(o, d, PK_RADIATION_NEUTRON);
+                         if (factor != nullptr) (void)factor->methods->xrayScatteringFactor(factor, d);
+                     }
+                 }
+                 RefinementThermalEllipsoidUij *displacement = site->displacement;
+                 if (displacement == nullptr) continue;
+                 // The arguments a structure-factor calculation would pass in this scene.
+                 for (Reflexion *r : s.reflexions()) {
+                     (void)displacement->methods->temperatureFactor(
+                         displacement, r->h, r->k, r->l, r->dSpacing, s.crystal->aStar,
+                         s.crystal->bStar, s.crystal->cStar);
+                 }
+             }
+         }},
         {"list passes",
          [](Scene &s) {
              // Zero-intensity reflexions are removed first, and the list must still exist
@@ -552,6 +596,36 @@
          }},
     };
     return all;
+}
+
+// Runs one call on a corrupted scene, under a trace that names both.
+void runCall(const Corruption &corruption, const Call &call, Scene &scene) {
+    SCOPED_TRACE(std::string(corruption.name) + " / " + call.name);
+    // PK_SHOW_OUTPUT=1 lets the library's messages (and any sanitizer
+    // report) through instead of capturing them.
+    if (std::getenv("PK_SHOW_OUTPUT") != nullptr) {
+        call.run(scene);
+    } else {
+        // Both streams are captured and discarded, stderr nested inside stdout.
+        pk_test::captureStdout([&] { pk_test::captureStderr([&] { call.run(scene); }); });
+    }
+}
+
+TEST(BadValues, EveryCallReturnsOnAnUntouchedCorruptedScene) {
+    // A call may recompute what the corruption set, and so hide it from the calls after it. Here
+    // each call gets a scene that only the corruption has touched. The first call is left out: it
+    // meets such a scene in the sequence below.
+    for (const Corruption &corruption : corruptions()) {
+        for (std::size_t i = 1; i < calls().size(); ++i) {
+            const Call &call = calls()[i];
+            std::printf("untouched scene: %s / %s\n", corruption.name, call.name);
+            std::fflush(stdout);
+            Scene scene;
+            ASSERT_NE(scene.crystal, nullptr);
+            corruption.apply(scene);
+            runCall(corruption, call, scene);
+        }
+    }
 }
 
 TEST(BadValues, EveryComputingFunctionReturnsOnEveryCorruptedScene) {
@@ -567,17 +641,7 @@
         Scene scene;
         ASSERT_NE(scene.crystal, nullptr);
         corruption.apply(scene);
-        for (const Call &call : calls()) {
-            SCOPED_TRACE(std::string(corruption.name) + " / " + call.name);
-            // PK_SHOW_OUTPUT=1 lets the library's messages (and any sanitizer
-            // report) through instead of capturing them.
-            if (std::getenv("PK_SHOW_OUTPUT") != nullptr) {
-                call.run(scene);
-            } else {
-                // Both streams are captured and discarded, stderr nested inside stdout.
-                pk_test::captureStdout([&] { pk_test::captureStderr([&] { call.run(scene); }); });
-            }
-        }
+        for (const Call &call : calls()) runCall(corruption, call, scene);
     }
 }
 
@@ -635,4 +699,32 @@
     }
 }
 
+TEST(BadValues, OperatorsCarryExtremeEntriesThrough) {
+    Scene scene;
+    ASSERT_FALSE(scene.operators().empty());
+    RefinementSymmetryOperator *op = scene.operators()[0];
+    const int32_t rotation[3][3] = {{INT32_MAX, 0, 0}, {0, 1, INT32_MIN}, {0, 0, 1}};
+    std::memcpy(op->rotation, rotation, sizeof rotation);
+    op->translation[0] = kNaN;
+    op->translation[1] = 0.5;
+    op->translation[2] = kInf;
+    // Sums of powers of two, so every finite result below is exact in a double.
+    const double v[3] = {0.25, 0.5, 0.75};
+    const double origin[3] = {0.5, 0.25, 0.25};
+    double out[3];
+    op->methods->rotateVector(out, op, v);
+    EXPECT_DOUBLE_EQ(out[0], 536870911.75);
+    EXPECT_DOUBLE_EQ(out[1], -1610612735.5);
+    EXPECT_DOUBLE_EQ(out[2], 0.75);
+    // A bad translation spoils its own axis only.
+    op->methods->transformVector(out, op, v);
+    EXPECT_TRUE(std::isnan(out[0]));
+    EXPECT_DOUBLE_EQ(out[1], -1610612735.0);
+    EXPECT_EQ(out[2], kInf);
+    op->methods->transformVectorWithDisplacedOrigin(out, op, v, origin);
+    EXPECT_TRUE(std::isnan(out[0]));
+    EXPECT_DOUBLE_EQ(out[1], -2147483647.0);
+    EXPECT_EQ(out[2], kInf);
+}
+
 }  // namespace
